When the driver refuses a clock change, the clock tuning panel says nothing. Apply goes on to ask whether to keep clocks that are not running. A refused preset is shown as if it were in force and overwrites the stored settings. A refused restore after Cancel shows the old clocks although the new ones may still be running.

The user should be told when the driver refuses in any of these three cases, and should see the clocks actually in use where they can be read. A refused Apply should ask nothing, and a refused preset should not be stored.

`WriteClockDividers` returns a `uint32_t`, and the device client documents 0 as the failure result of every function it offers. The panel calls it in three places: in `OnApply` for the new clocks, in `OnApply` again to put the old word back after Cancel, and in `OnPresetSelChange`. All three ignore the result, so a refused request looks the same as an accepted one.

In `OnApply`, the code after the write reads the divider word back and decodes it, so after a refusal the members hold the clocks that were running before. The comment above the function says that the user then gets ten seconds to keep the new clocks. That question makes no sense here, because nothing has changed. If the user accepts, the old clocks are stored as though they had just been chosen.

The preset handler does more harm. It shows the preset's clocks, tries to write them, and then calls `StoreClockSettings` whether or not the write worked. The dialog and the settings file then both describe clocks that the hardware never took.

The Cancel branch has the opposite problem. It writes `old`, and then decodes `old` itself rather than reading the register. If that write fails, the panel shows the previous clocks while the card probably still runs at the ones the user has just rejected. Of the three cases, this is the one where the user most needs to know.

All three need the same response, so I want one helper in the anonymous namespace, `ReportRefusedClocks`. It reads the divider word again, moves the result into the clock members, snaps and shows them, and then puts up an error box. The members and operations it needs are public in `CMonitorDlg`, so a free function that takes the dialog by reference works and the class declaration does not have to change.

I read the register instead of assuming that a refused write left everything alone. A failed request does not prove that the hardware is untouched, and after a failed restore the clocks in use are not the ones in `old`. A fresh read covers both situations without the helper having to know which one it is in.

That read can fail too, and decoding 0 would give meaningless clocks. For that case the helper uses whatever the caller left in `m_nWorkEngine` and `m_nWorkMemory`. A refused Apply decodes `old` first, because that word was read a moment earlier. A refused preset puts back the pair the dialog held before the preset was loaded. The Cancel branch has nothing to prepare, since the working clocks should still be those decoded after the new word was written. The box then says that the clocks in use could not be read, so the fallback is not presented as fact.

Take a card running at 400 MHz engine and 300 MHz real memory clock, with the engine slider moved to 420, and assume the snap rule does not touch these values. If the driver refuses the write, the present code reads back 400 and 300 and carries on to the keep-or-revert question. With the new code the box says that the driver did not accept the new clocks and gives 400 MHz and 600 MHz as the clocks in use, and `OnApply` returns. The memory figure is doubled because the panel already presents memory as twice the real clock.

For the preset, suppose the stored and running clocks are 420 and 310, and "Default Settings" stands for 400 and 300. Today a refused write still stores 400 and 300 and leaves them on show. With the new code the handler returns before `StoreClockSettings`, so the file keeps 420 and 310, and the panel goes back to 420 and 310 as read from the register.

The preset box needs attention in the same branch. After a refused default preset it would still read "Default Settings" beside clocks that are something else. I set its text to "Preferred Settings" when the chosen index is `kDefaultSettingsIndex`, and leave the text alone for any other entry.

I considered writing the preset before showing it, so that refused values never appear at all. That would change the order on the successful path, and I would have to check whether `ShowClockSettings` depends on it. Showing the clocks again after a refusal gives the right final state, so the order stays. I also keep the `word != 0` condition: when no word was composed, nothing is sent to the driver, so there is no refusal to report and both handlers go on as they do now.

Retrying a refused restore is another possibility, but I don't know of a reason why a second identical request would succeed, and a loop would delay the message. It is more useful to tell the user which clocks are in use, so that they can decide what to do. The refused Apply also ends with the same `RedrawWindow` call as the other ways out of the confirm step, because a box has been on top of the dialog there too.

Tests need a device that can refuse writes while still answering reads. For Apply, they should check that one error box appears, no confirm dialog opens and the settings file is unchanged. For a preset, they should check that the file keeps its contents and the clock members match the register. For Cancel, the new word should be accepted and the restore refused, and the panel should then show the new clocks. One further case should refuse the write and fail the later read, to pin down the fallback clocks and the second wording of the box. Accepted writes should show no box and store what they store today.

@@ -15,6 +15,34 @@
 constexpr int kEngineBox = 1009;
 constexpr int kMemoryBox = 1013;
 constexpr int kDefaultSettingsIndex = 0;
+
+// What the box says first when the driver refuses a divider word, by what was being done.
+constexpr const char* kApplyRefused = "The driver did not accept the new clocks.";
+constexpr const char* kPresetRefused = "The driver did not accept the clocks of this preset.";
+constexpr const char* kRestoreRefused = "The driver did not accept the previous clocks.";
+
+// After a refused divider word: shows the clocks the hardware really runs at and tells the user.
+// The register is read again, since a refusal does not say what is in force now. When it cannot
+// be read, the dialog shows the working clocks as the caller left them, and the box says so.
+void ReportRefusedClocks(CMonitorDlg& dlg, const char* lpszRefused) {
+    const uint32_t current = ReadClockDividers();
+    if (current != 0) {
+        dlg.DecodeClockDividers(current);
+    }
+    dlg.m_nEngineClock = static_cast<int>(dlg.m_nWorkEngine);
+    dlg.m_nMemoryClock = static_cast<int>(dlg.m_nWorkMemory);
+    dlg.SnapToNominalClocks();
+    dlg.ShowClockSettings();
+
+    CString text;
+    if (current != 0) {
+        text.Format("%s\nIn use now: VPU SPEED %d MHz, MEMORY SPEED %d MHz", lpszRefused,
+                    dlg.m_nEngineClock, dlg.m_nMemoryClock * 2);
+    } else {
+        text.Format("%s\nThe clocks in use could not be read.", lpszRefused);
+    }
+    ShowMessageBox(text, "ZEL ERROR", kErrorBox);
+}
 }  // namespace
 
 void CMonitorDlg::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
@@ -34,7 +62,9 @@
 }
 
 // The new clocks go to the hardware at once; the user then has ten seconds to keep them, and
-// anything but OK puts the previous divider word back exactly as it was read.
+// anything but OK puts the previous divider word back exactly as it was read. When the driver
+// refuses the new clocks there is nothing to keep, so the user is told and not asked; when it
+// refuses the previous word, the user is told which clocks are left in use.
 void CMonitorDlg::OnApply() {
     m_nWorkEngine = static_cast<uint32_t>(m_nEngineClock);
     m_nWorkMemory = static_cast<uint32_t>(m_nMemoryClock);
@@ -42,8 +72,13 @@
     if (old == 0) {
         return;
     }
-    if (const uint32_t word = ClampAndComposeClocks(); word != 0) {
-        WriteClockDividers(word);
+    const uint32_t word = ClampAndComposeClocks();
+    if (word != 0 && WriteClockDividers(word) == 0) {
+        // Should the register be unreadable now, the word read above is the best answer.
+        DecodeClockDividers(old);
+        ReportRefusedClocks(*this, kApplyRefused);
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        return;
     }
     DecodeClockDividers(ReadClockDividers());
     m_nEngineClock = static_cast<int>(m_nWorkEngine);
@@ -58,19 +93,27 @@
         ShowClockSettings();
         StoreClockSettings();
     } else if (result == IDCANCEL) {
-        WriteClockDividers(old);
-        DecodeClockDividers(old);
-        m_nEngineClock = static_cast<int>(m_nWorkEngine);
-        m_nMemoryClock = static_cast<int>(m_nWorkMemory);
-        SnapToNominalClocks();
-        ShowClockSettings();
+        if (WriteClockDividers(old) != 0) {
+            DecodeClockDividers(old);
+            m_nEngineClock = static_cast<int>(m_nWorkEngine);
+            m_nMemoryClock = static_cast<int>(m_nWorkMemory);
+            SnapToNominalClocks();
+            ShowClockSettings();
+        } else {
+            // The working clocks are still the new ones, which probably stay in force.
+            ReportRefusedClocks(*this, kRestoreRefused);
+        }
     }
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-// A preset applies at once, without asking, and becomes the stored setting.
+// A preset applies at once, without asking, and becomes the stored setting unless the driver
+// refuses it.
 void CMonitorDlg::OnPresetSelChange() {
     const int index = m_cbPreset.GetCurSel();
+    // What the dialog goes back to when the preset is refused and the register is unreadable.
+    const int nPreviousEngine = m_nEngineClock;
+    const int nPreviousMemory = m_nMemoryClock;
     if (!LoadClockSettings()) {
         return;
     }
@@ -89,8 +132,15 @@
     // Shown after the clamp, so that a stored clock outside the board's window is not shown as
     // though it were in force.
     ShowClockSettings();
-    if (word != 0) {
-        WriteClockDividers(word);
+    if (word != 0 && WriteClockDividers(word) == 0) {
+        // Not in force, so not stored either, and the box must not go on naming the defaults.
+        if (index == kDefaultSettingsIndex) {
+            m_cbPreset.SetWindowText("Preferred Settings");
+        }
+        m_nWorkEngine = static_cast<uint32_t>(nPreviousEngine);
+        m_nWorkMemory = static_cast<uint32_t>(nPreviousMemory);
+        ReportRefusedClocks(*this, kPresetRefused);
+        return;
     }
     StoreClockSettings();
 }
